A bot behaviour folder should give back exactly the list its file holds, in file order. Two cases break that today. When behaviours are loaded again and the new list is shorter than the one already registered, the extra entries of the old list stay in the folder, so the bot can still pick skill levels that are no longer authored. And in a list of more than a hundred entries, name order stops matching file order. Fix both. Lists of up to a hundred entries must keep their present two-digit names; longer lists may use wider ones.

The loop at the end of `LoadBehaviours` registers each record under the folder name plus an index formatted with `"/%02u"`. Consumers read the list back with `AssetRegistry::GetAll<BotBehaviourData>(folder)`, which returns everything under the folder in name order. The header of `TuningAssets` promises that this is the authored list. The promise depends on two things: the folder must contain only the current list, and sorting the names must give file order. The present loop guarantees neither in general.

The first gap comes from the loop only ever calling `Set`. `Set` overwrites an entry of the same name but leaves the others alone. Suppose a first load registers four behaviours, "/00" to "/03", and a later load reads a file with two. The loop overwrites "/00" and "/01", while "/02" and "/03" survive from the first load. `GetAll` then returns four records, two of which are in no file.

The fallback shows the same fault more clearly. When the second file gives no records, the function reports "no behaviour; the default one is used" and adds one default record. After a first load of four, the folder then holds that default and three old behaviours, so the message is not true. `LoadAll` is meant to run once at start-up, but the aiming test fixture calls it too, and `DataFiles::Register` can probably supply different contents between two loads in one process. A second load therefore has to give a correct result.

The second gap is the fixed width. The comment above the `snprintf` call admits that two digits only keep the order for the first hundred entries. Index 100 becomes "/100", which sorts after "/10" and before "/11", so the 101st behaviour comes back as the twelfth. Nobody is told about it, because no error is added. A hundred skill levels is a lot, but the failure is silent and the width is cheap to get right.

For the width, I let the length of the list decide. `IndexDigits` starts at two and adds a digit each time the count exceeds 100, 1000 and so on. A count of 100 has 99 as its last index and stays at two digits, while a count of 101 gives three. With 101 entries the names run from "/000" to "/100", and because they all have the same length, name order is numeric order. Using three digits for all lists would be simpler, but it would rename "BotBehaviours/00" and break anything that looks an entry up by that name. Padding only when it is needed keeps the names of every list of up to a hundred entries. A longer list does lose its "/00" name, which I accept, since its order is wrong today.

For the leftovers, I remove the earlier list just before registering the new one. `AssetRegistry::Clear` is no option, because it would also drop the movement and input records and every other shared asset. Removing names upward from `list.size()` until one is missing would work with a fixed width, but not here: if the old list had 101 entries and the new one has five, the old names have three digits and the new ones two. So `RemoveBehaviours` asks `GetAll` how many entries the folder has and rebuilds their names from that count, using the same `EntryName` that registered them.

Rebuilding from the count relies on `LoadBehaviours` being the writer of these folders. If other code added a record there under a name of its own, the count would be one too high and, as long as that did not change the width `IndexDigits` gives, the extra `Remove` call would find nothing, which is harmless. The foreign entry would stay. The two folders cannot disturb each other either, because `GetAll` matches the folder name followed by a slash, so "BotBehaviours" does not match "BotBehavioursAbReactionTime/00". On a first load the count is zero and nothing is removed.

The removal comes after the list has been read and after the default has been added, so the folder is refilled immediately and is never left empty once the function returns. Code that already holds a `shared_ptr` to an old behaviour keeps a valid object, since the registry only gives up its own reference.

`EntryName` builds the string with `std::to_string` and a run of zeros instead of a `char` buffer. That removes the need to argue about the buffer size for a variable width, and `<cstdio>` goes with it. The subtraction inside it is safe as long as the index is below the count, which holds for both loops that call it, and I state that condition beside it.

A test should register a list of four behaviours for one of the two files, load, register a list of two, load again, and expect `GetAll` to return those two in order. An empty array as the second list should leave exactly one default record. A list of 101 entries with rising `EloAtLeast` should come back in rising order, and one of exactly 100 should still have its first entry at "/00" and its last at "/99". Going from 101 entries down to a few covers the change of width.

@@ -2,7 +2,8 @@
  * Turns the authored tuning files into named shared assets. LoadAll fixes which file feeds which
  * asset name; LoadOne handles a file holding one record and LoadBehaviours one holding a list.
  * They all append to one error list, which LoadAll logs and returns once everything has been
- * registered, so a bad file does not stop the files after it.
+ * registered, so a bad file does not stop the files after it. A behaviour list replaces the one an
+ * earlier load registered under the same folder, so no entry of the older list is left behind.
  */
 #include "Assets/scripts/Tuning/TuningAssets.h"
 
@@ -14,13 +15,37 @@
 #include "Platform/Core/DataFiles.h"
 #include "Platform/Core/Log.h"
 
-#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace Game::Data
 {
 namespace
 {
+// Digits that the indices of a list of `count` entries are padded to: two for up to a hundred
+// entries, and one more each time the count passes a further power of ten.
+size_t IndexDigits(size_t count)
+{
+    size_t digits = 2;
+    for (size_t limit = 100; count > limit; limit *= 10)
+        ++digits;
+    return digits;
+}
+
+// Asset name of entry `index` in a list of `count` entries. All names of one list have the same
+// length, which keeps name order equal to file order: index 7 becomes "/07" and sorts before
+// "/12", or "/007" before "/012" in a list of more than a hundred.
+std::string EntryName(const char* folder, size_t index, size_t count)
+{
+    const std::string number = std::to_string(index);
+    std::string name = folder;
+    name += '/';
+    // `index` must be below `count`; its number then never has more digits than the padded width.
+    name.append(IndexDigits(count) - number.size(), '0');
+    name += number;
+    return name;
+}
+
 // An empty view tells the caller there is nothing to parse; the missing file is already reported
 // here, so callers skip the reader and avoid a second error for it.
 std::string_view TextOf(const char* file, std::vector<std::string>& errors)
@@ -46,6 +71,15 @@
     Platform::AssetRegistry::Set<R>(assetName, record);
 }
 
+// Takes the list of an earlier load out of the registry. Its length gives back the names it was
+// registered under, which can be wider or narrower than those of the list that follows it.
+void RemoveBehaviours(const char* folder)
+{
+    const size_t count = Platform::AssetRegistry::GetAll<BotBehaviourData>(folder).size();
+    for (size_t i = 0; i < count; ++i)
+        Platform::AssetRegistry::Remove(EntryName(folder, i, count));
+}
+
 void LoadBehaviours(const char* file, const char* folder, std::vector<std::string>& errors)
 {
     std::vector<BotBehaviourData> list;
@@ -59,16 +93,11 @@
         errors.push_back(std::string(file) + ": no behaviour; the default one is used");
         list.emplace_back();
     }
+    // Set only overwrites equal names, so a longer earlier list would keep its tail in the folder.
+    RemoveBehaviours(folder);
     for (size_t i = 0; i < list.size(); ++i)
-    {
-        char index[16];
-        // Two digits keep name order equal to file order for the first hundred entries: index 7
-        // becomes "/07" and sorts before "/12". The longest 32-bit index needs 12 bytes with its
-        // terminator, so 16 suffice.
-        std::snprintf(index, sizeof index, "/%02u", static_cast<unsigned>(i));
-        Platform::AssetRegistry::Set<BotBehaviourData>(std::string(folder) + index,
+        Platform::AssetRegistry::Set<BotBehaviourData>(EntryName(folder, i, list.size()),
                                                        std::make_shared<BotBehaviourData>(list[i]));
-    }
 }
 } // namespace
 
